The folder snapshot is checked against listDosFolder on a single disk shape: 512-byte clusters, with the partition at sector 1. Real C: images often use larger clusters or start the partition further in, and a snapshot that mishandles cluster size or offsets could still pass. No checked path goes through an entry beyond the first cluster of its parent folder either.

Please run the same comparison on a disk with larger clusters and on one whose partition starts later. The long folder should span several clusters on each disk, and a folder listed near its end should be opened too. The present checks stay.

The comparison test builds its disk with a plain `TestDisk disk;`, so it uses the default `Layout`: one sector per cluster and a partition that starts at sector 1. The snapshot keeps the allocation tables, the root directory and the folder clusters, and it must find each of them by position. With one layout, a mistake in those positions can stay hidden. Code that treats a cluster as one sector, for example, gives the right answer on this disk and a wrong one on a disk with four sectors per cluster.

The paths leave a second gap. Listing `C:\GAMES\DEEP` does read a folder of several clusters, but no path goes through an entry of that folder. DEEP itself is the first entry added to GAMES, so it is found in the first cluster of its parent. A lookup that stops after one cluster would therefore not be noticed, although a listing that stops there would be.

I turn the body of the test into a helper that takes a `testdisk::Layout`, and I let three small tests call it. The existing test keeps its name and passes the default layout, so what it compares today is still compared. A separate test per layout means that a failure names the layout in the test name. A loop over layouts inside one test would need extra trace text for the same information, and a parameterised gtest suite would need more machinery than three calls justify.

The file count cannot stay at 40. With 512-byte clusters there are 16 slots per cluster, so 40 files and two dot entries take 42 slots, which is three clusters. With four sectors per cluster there are 64 slots in a cluster, and the same 42 slots fit in one. The larger layout would then lose the very case that DEEP exists for. I derive the count from `disk.clusterBytes` instead, as two clusters' worth of slots plus eight. That gives 40 files on the default disk, exactly as now, and 136 files with 2048-byte clusters.

After those files I add a folder named LAST to DEEP and put one file in it. On the default disk the slots before it number 42, so LAST has index 42, and the third cluster covers indexes 32 to 47. With 64 slots per cluster it has index 138, and the third cluster covers 128 to 191. Opening `C:\GAMES\DEEP\LAST` thus requires the lookup to follow DEEP's chain twice. If a snapshot searched the first cluster only, it would refuse the path while listDosFolder returns a row, and the comparison would fail.

The arithmetic depends on how the test disk lays out its folders, so I also check the setup. The helper reads the table entry of DEEP's first cluster and then that of the second, and it requires both to be below 0xFFF8, where the FAT16 end marks begin. This proves that the chain has at least three clusters on each layout. I use `ASSERT_LT` because the rest of the comparison would no longer mean what it claims if the folder were shorter.

The layout with larger clusters needs a larger image as well. Four megabytes divided into 2048-byte clusters gives 2048 clusters at most, which is below the 4085 that a FAT16 volume needs, so the constructor would probably refuse the disk. With 16 megabytes the upper bound is 8192 clusters, and the tables, the root directory and the sectors before them take only a small part of that. The number of sectors also stays below 65536, so the volume remains an ordinary small FAT16 one.

For the other layout I change only the partition start, from sector 1 to sector 63, the traditional position on a hard disk. The tables, the root directory and the data area all move by 62 sectors, so any offset counted from the start of the image instead of the start of the partition shows up. I leave the reserved sectors and the root directory size alone, because one shifted base already moves all of these areas and a failure is then easier to read.

The order of events in the helper stays as it is: the snapshot is built from a heap copy, the copy is destroyed, and then the paths are queried. Each new layout therefore also checks that the snapshot works without its image. The opening comment of the file has to mention the repeated comparison, and the comments on the 42 slots and the 512-byte cluster must go, since they would be true for only some of the layouts.

@@ -2,8 +2,8 @@
  * Checks a folder snapshot against listDosFolder, which reads the same disk directly and so
  * supplies the expected answer for each path. The snapshot is built from a heap copy that is
  * destroyed before the first query, while the original stays available for the comparison. Error
- * texts are compared first, then the rows field by field. A separate test covers an image that is
- * refused when the snapshot is built.
+ * texts are compared first, then the rows field by field. The comparison is repeated on disks with
+ * other layouts. A separate test covers an image that is refused when the snapshot is built.
  */
 #include "diskfs/folder_listing_snapshot.h"
 
@@ -34,16 +34,25 @@
 // Folders over several clusters, a label, a long-name fragment, a deleted entry, and
 // files whose data the snapshot does not keep: every listing and every refusal is the
 // one listDosFolder gives, after the image itself is gone.
-TEST(FolderListingSnapshot, ListsLikeTheImageAfterTheImageIsGone)
+void expectListsLikeTheImage(const testdisk::Layout& layout)
 {
-    TestDisk disk;
+    TestDisk disk(layout);
     disk.addEntry(0, "OXBRIN     ", 0x08, 0, 0);
     uint32_t games = disk.addFolder(0, "GAMES");
     uint32_t deep = disk.addFolder(games, "DEEP");
-    // With the two dot entries the folder needs 42 slots; at 16 per cluster that is three
-    // clusters.
-    for (int i = 0; i < 40; ++i)  // more entries than one 512-byte cluster holds
+    // The files alone fill more than two clusters of 32-byte slots, whatever the cluster size.
+    const int slotsPerCluster = static_cast<int>(disk.clusterBytes / 32);
+    const int fileCount = 2 * slotsPerCluster + 8;
+    for (int i = 0; i < fileCount; ++i)
         disk.addFile(deep, testdisk::numbered("F", i) + ".DAT", testdisk::pattern(700, static_cast<uint8_t>(i)));
+    // LAST lies in the third cluster, so opening it means following the chain of DEEP.
+    uint32_t last = disk.addFolder(deep, "LAST");
+    disk.addFile(last, "END.TXT", testdisk::pattern(10, 5));
+    // Neither of the first two clusters may carry an end mark, or DEEP is shorter than intended.
+    uint32_t second = disk.fat(deep);
+    ASSERT_LT(second, 0xFFF8u);
+    uint32_t third = disk.fat(second);
+    ASSERT_LT(third, 0xFFF8u);
     disk.addEntry(games, "LONGNAME   ", 0x0F, 0, 0);
     disk.addFile(games, "PLAY.EXE", testdisk::pattern(1500, 3));
     uint64_t gone = disk.addFile(0, "GONE.TXT", testdisk::pattern(10, 4));
@@ -52,7 +61,7 @@
 
     const char* paths[] = {
         "C:\\",         "C:\\GAMES", "c:\\games\\deep\\",     "C:\\GAMES\\DEEP", "C:\\README.TXT", "C:\\GAMES\\NOPE",
-        "C:\\LONGNAME", "D:\\",      "C:\\GAMES\\PLAY.EXE\\X"};
+        "C:\\LONGNAME", "D:\\",      "C:\\GAMES\\DEEP\\LAST", "C:\\GAMES\\PLAY.EXE\\X"};
     auto image = std::make_unique<DiskImage>(disk.image);
     FolderListingSnapshot snapshot{DiskImageView(*image)};
     image.reset();
@@ -68,6 +77,29 @@
     }
 }
 
+TEST(FolderListingSnapshot, ListsLikeTheImageAfterTheImageIsGone)
+{
+    expectListsLikeTheImage(testdisk::Layout{});
+}
+
+// A cluster of four sectors holds 64 slots, so code that takes a cluster for a sector fails here.
+TEST(FolderListingSnapshot, ListsLikeTheImageWithLargerClusters)
+{
+    testdisk::Layout layout;
+    // At this cluster size the default 4 MB would give fewer than the 4085 clusters FAT16 needs.
+    layout.imageBytes = 16 * 1024 * 1024;
+    layout.sectorsPerCluster = 4;
+    expectListsLikeTheImage(layout);
+}
+
+// The tables, the root directory and the clusters all move with the start of the partition.
+TEST(FolderListingSnapshot, ListsLikeTheImageWithALaterPartition)
+{
+    testdisk::Layout layout;
+    layout.partitionStart = 63;
+    expectListsLikeTheImage(layout);
+}
+
 TEST(FolderListingSnapshot, RefusesAnImageThatDoesNotValidate)
 {
     TestDisk disk;
